While the scan window downloads documents from the server, takes pages from the scanner, or uploads with no upload window set, it says nothing about how far it has got. A long run then looks like a hang. The status bar's message text should show download progress, the number of pages scanned so far, and the status line of an upload that has no window of its own. When the run ends, the earlier message should return, or a newer one set meanwhile. An edit scan asked for while the scanner is busy should do nothing.

Three places in this controller run long work without telling the person anything. Form_Activate makes a ServerQueries and calls GetImgDataFromHttp or DownloadListedDocuments on it. StartScan and StartScanEdit hand control to mScanner until the scan is over. ImgUpload calls upload.Form_Activate() when ShowUploadWindow is not set. None of these lines touches StatusText, so the message panel keeps its earlier text throughout.

The information already exists. ServerQueries has an OnProgress callback that takes a value and a maximum, where a maximum of 0 means that the bar is to be hidden. Form_Activate sets it for neither download. FrmUpload raises StateChanged and keeps its status line in LabMsg, but ImgUpload calls Form_Activate without connecting to that event. Acquisition calls OnPageStored after each stored page, so pages can be counted there. The need is to bring these three sources to one panel.

StatusText is the natural target, since it is a public string that the view already has for its message panel. The panel has another use, however: it carries a document's ErrorMsg. If progress simply overwrote it, an error that the person was reading would be lost once the run ended. The progress text therefore has to be a guest on the panel, and whatever stood there has to come back.

I put that rule into a small file-local class, StatusProgress, whose lifetime is the run. It remembers the text that it found and the text that it last wrote. Its destructor puts the earlier text back, so an exception leaving the download or the upload cannot leave a stale count in StatusText. A pair of explicit set and reset calls at each site would need the same care four times over, and would miss the exception path unless each site caught it.

The person may still click around while a run serves the event loop, and such a click can set StatusText. If the destructor restored the old text blindly, it would erase the newer message. So Set compares StatusText with what the class last wrote, and a difference means that someone else wrote there, in which case the newer text becomes the one to bring back. The destructor makes the same comparison and leaves a foreign text alone.

Drawing needs some restraint. Show returns early when the panel already holds the text, so repeated identical progress reports cause no redraw. It also calls OnRedraw only for a loaded window that has one. An exception from the redraw is caught and traced, because a failed repaint of a status line is no reason to abandon a download or an upload halfway.

For downloads, take an OnProgress call with value 3 and maximum 12 while StatusText is empty. Under the present lines nothing receives the call, and StatusText stays "". Under the new lines StatusText becomes "下載中 3/12" and the window is redrawn. A following call with maximum 0 goes to Hide, which brings back "". If no progress is ever reported, the class never changes the panel's text.

Scope matters in Form_Activate, because each branch ends with UpdateTreeView, and that is what shows the person the final state. If the progress object lived to the end of the branch, that last refresh would still see the download text. I therefore close an inner block before the flag is reset. Inside the block the status object is declared before queries, so the callback's reference stays valid for as long as queries exists.

For scans I considered OnPageHandled, which also passes a page counter. It is documented as a hook for views and hosts, so taking it over could silently disconnect one of them. Reading PageCounter or the outcome inside OnPageStored would depend on when the scanner updates those values, which I would have to check first. A counter of my own that goes up once per stored page has a plain meaning and no such dependency.

ScanCount does this by wrapping OnPageStored for one scan. It keeps the function that was there, writes the new count, and then calls that function. The order is deliberate: the window's own function probably refreshes the tree and redraws, so the count is on the panel by then and no second redraw is needed. At the end the kept function is put back. After the third stored page the panel reads "已掃描 3 頁", where today it would still show whatever stood there before the scan.

Replacing a callback is safe only while no scan is in progress, and this exposes an awkward spot in StartScanEdit. It checks mScanner but not Busy(), so an edit scan command that arrives during a scan still sets ReplacePage and then resets it to false, although the header says that a scan command given then starts nothing. I return early when the scanner is busy. That protects both the hook and the running scan's ReplacePage, and a caller loses only a tree refresh and a redraw for a command that had no scan to run.

In StartScan the counter belongs in the block that already holds the NotTopMostScope. It is gone before RecognizeScanList runs, so a long recognition does not sit under a scan count that has stopped moving. In StartScanEdit the counter gets its own block, so the earlier text is back before UpdateTreeView and Redraw.

The upload text is limited to the branch without ShowUploadWindow. A host that sets that function has a window to draw the upload's state, and repeating it behind that window adds nothing. In the other branch LabMsg goes to the panel as it stands, and an empty LabMsg hides the progress text. I leave the numeric progress fields out, because I would have to check their unit before printing them beside a line that may already include them.

A test should start with StatusText set to some message, run a scan of two pages, and record StatusText in OnRedraw. It should find "已掃描 1 頁" and "已掃描 2 頁" among the recorded texts and the first message at the end. A second case should set a different StatusText during the run and expect that one to survive. A third should call StartScanEdit from inside a running scan and check that the count and ReplacePage are undisturbed. For downloads, a redraw that throws should leave the documents downloaded all the same.

@@ -1,4 +1,8 @@
 #include "control/FrmScan.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/FrmConf.h"
 #include "model/PageFiles.h"
@@ -17,6 +21,81 @@
 #include "support/Trace.h"
 
 namespace dorvex {
+
+namespace {
+
+// What a long run shows on the status bar's message panel while it lasts. The text that stood
+// there comes back when the run ends; one set by someone else meanwhile (a document's error)
+// is the one kept then.
+class StatusProgress {
+public:
+    explicit StatusProgress(FrmScan& window)
+        : mWindow(window), mBefore(window.StatusText), mShown(window.StatusText) {}
+    ~StatusProgress() {
+        if (mWindow.StatusText == mShown) mWindow.StatusText.swap(mBefore);
+    }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    // Puts the text on the panel; the window's next redraw draws it.
+    void Set(const std::string& text) {
+        if (mWindow.StatusText != mShown) mBefore = mWindow.StatusText;
+        mShown = text;
+        mWindow.StatusText = text;
+    }
+    // Puts the text on the panel and draws it at once, unless it stands there already.
+    void Show(const std::string& text) {
+        if (mWindow.StatusText == text) return;
+        Set(text);
+        if (!mWindow.Loaded() || !mWindow.OnRedraw) return;
+        try {
+            mWindow.OnRedraw();
+        } catch (const std::exception& e) {
+            DebugTrace(std::string("status: ") + e.what());  // the run itself goes on
+        }
+    }
+    // The earlier text again, before the run ends.
+    void Hide() {
+        if (mWindow.StatusText == mShown) Show(mBefore);
+    }
+
+private:
+    FrmScan& mWindow;
+    std::string mBefore;
+    std::string mShown;
+};
+
+// Shows the progress of the downloads made through `queries`; `status` must outlive them.
+void FollowDownload(ServerQueries& queries, StatusProgress& status) {
+    queries.OnProgress = [&status](int value, int maximum) {
+        if (maximum <= 0) status.Hide();
+        else status.Show("下載中 " + std::to_string(value) + "/" + std::to_string(maximum));
+    };
+}
+
+// Counts the pages one scan stores. Made only while no scan runs: it stands in for the
+// scanner's OnPageStored, which it calls after each count (and which draws the window).
+class ScanCount {
+public:
+    explicit ScanCount(FrmScan& window)
+        : mScanner(window.Scanner()), mStatus(window), mStored(mScanner.OnPageStored) {
+        mScanner.OnPageStored = [this] {
+            mStatus.Set("已掃描 " + std::to_string(++mPages) + " 頁");
+            if (mStored) mStored();
+        };
+    }
+    ~ScanCount() { mScanner.OnPageStored = std::move(mStored); }
+    ScanCount(const ScanCount&) = delete;
+    ScanCount& operator=(const ScanCount&) = delete;
+
+private:
+    Acquisition& mScanner;
+    StatusProgress mStatus;
+    std::function<void()> mStored;
+    int mPages = 0;
+};
+
+}  // namespace
 
 FrmScan::FrmScan(IPrompter& prompter, SettingsStore* store)
     : mPrompter(prompter), mStore(store), mLanguage(std::make_shared<CLanguage>()) {
@@ -179,18 +258,26 @@
     const std::string mode = Props.Get(prop::Mode);
     if (mode == "2" || mode == "3") AskDocumentNumber();
     if (mode == "1" || EnableDownLoadFile) {
-        ServerQueries queries(Props, mPrompter);
-        if (std::shared_ptr<CInno> doc = queries.GetImgDataFromHttp(*mList, Props.Get(prop::Inno))) {
-            mPages->CurrentDoc = doc;
-            doc->FirstPage();
-            mPages->LoadImageByCInno(doc, true, true);
+        {
+            StatusProgress status(*this);
+            ServerQueries queries(Props, mPrompter);
+            FollowDownload(queries, status);
+            if (std::shared_ptr<CInno> doc = queries.GetImgDataFromHttp(*mList, Props.Get(prop::Inno))) {
+                mPages->CurrentDoc = doc;
+                doc->FirstPage();
+                mPages->LoadImageByCInno(doc, true, true);
+            }
         }
         EnableDownLoadFile = false;
         UpdateTreeView();
     }
     if (DownloadFromRemote) {
-        ServerQueries queries(Props, mPrompter);
-        queries.DownloadListedDocuments(*mList);
+        {
+            StatusProgress status(*this);
+            ServerQueries queries(Props, mPrompter);
+            FollowDownload(queries, status);
+            queries.DownloadListedDocuments(*mList);
+        }
         DownloadFromRemote = false;
         UpdateTreeView();
     }
@@ -279,6 +366,7 @@
     } ending{mReading};
     {
         NotTopMostScope frame(TopMostWindow);
+        ScanCount count(*this);
         mScanner->StartScan(append);
     }
     if (IsOcrEnabled()) RecognizeScanList();
@@ -296,10 +384,14 @@
 }
 
 void FrmScan::StartScanEdit(bool replace) {
-    if (!mScanner) return;
+    // Given while the scanner is busy it starts nothing, and leaves the running scan as it is.
+    if (!mScanner || mScanner->Busy()) return;
     NotTopMostScope frame(TopMostWindow);
     mScanner->ReplacePage = replace;
-    mScanner->StartScanEdit();
+    {
+        ScanCount count(*this);
+        mScanner->StartScanEdit();
+    }
     mScanner->ReplacePage = false;
     UpdateTreeView();
     Redraw();
@@ -365,8 +457,17 @@
     upload.AfterUpload.Connect([this](const std::string& inno, long code, const std::string& text) {
         RunAfterUpload(inno, code, text);
     });
-    if (ShowUploadWindow) ShowUploadWindow(upload);
-    else upload.Form_Activate();
+    if (ShowUploadWindow) {
+        ShowUploadWindow(upload);
+    } else {
+        // No window shows the upload's own status line: the status bar does.
+        StatusProgress status(*this);
+        upload.StateChanged.Connect([&upload, &status] {
+            if (upload.LabMsg.empty()) status.Hide();
+            else status.Show(upload.LabMsg);
+        });
+        upload.Form_Activate();
+    }
     UpdateTreeView();
     Redraw();
 }
